A variable name that contains a "=" is accepted today, although no environment variable can have such a name. A QelClEnvironmentVariable named "A=B" with the value "c" changes the variable A to "B=c", and resetValue on it, which should set nothing, defines A as "B". The caller gets no sign that a different variable was touched.

Please treat a name with a "=" anywhere in it like an empty or overlong name. It should stand for no variable, have no value when queried, and make setting or appending fail without touching the environment. Other names must behave as before.

initName is where a name enters these classes, and it checks only two things: the name must not be empty (a null pointer counts as length 0) and it must fit into szName. Everything else is copied as it stands, including a name with a "=" in it. In the environment, that character separates the name from the value, so no variable can have it in its name.

The harm appears when the definition is built. putDefinition writes the name, a "=" and the value into one text and hands it to the runtime, which takes the first "=" as the end of the name. With the name "A=B" and the value "c", the stored name has length 3 and the text is "A=B=c". That is a valid definition, but of the variable A with the value "B=c". The put succeeds, so setNewValue returns true although it has changed a variable that the caller never named.

resetValue is worse off. It passes a null value, so the name alone is put. For an ordinary name that text has no "=", and the platform function documents that such a definition changes nothing and fails. For the name "A=B", however, the name alone is already a complete definition, and A becomes "B". For the name "A=", the name alone reads as the definition that removes A. A constructor call with a null value goes the same way, because it also writes the name alone.

Reading does not reliably expose the mistake. getValue passes any non-empty szName to getenv, and the answer for a name with a "=" depends on the runtime. One that compares the name as a prefix and then expects a "=" would probably find "A=B=c" and answer "c", so the wrong write even looks correct when it is read back. I don't want the classes to depend on that.

The class already has a way to refuse a name: it stores the empty one. getValue then answers null without calling getenv, and putDefinition returns false before it writes anything. So the right fix is to let initName refuse one more kind of name. A check in putDefinition alone would stop the wrong writes but leave queries to the runtime's mood. Cutting the name at the "=" would be wrong too, because "A=B" would then deliberately address A, which is exactly the confusion I want to end.

I put the rule into a small local function, usableNameLength, which returns the length of a name that can be stored and 0 for any other. It uses strcspn to find the first "=" or the terminating zero, and a name is usable only if the zero comes first. The limit keeps its exact meaning: a length below sizeof szName is accepted and a length equal to it is refused, because the zero needs a byte. Null has to be handled before strcspn, which takes no null pointer, and the result 0 still keeps null away from memcpy in initName.

With the new check, "A=B" and "c" give length 0 in initName, so szName is empty, setNewValue returns false and A keeps whatever it had. resetValue on the same object puts nothing. "=A" and "A=" are refused in the same way, since the position of the character doesn't matter. The name "A" with the value "b=c" still gives "A=b=c" and sets A to "b=c", because only the name is checked and a "=" in a value is legitimate. The starting name "?" of the query-only class contains no "=" and is stored as before.

The callers I know of in the trace, bench, demo and console code use plain names, so they get what they get today. What a caller can notice is limited to names with a "=": setting and appending return false, and queries find no value. setNewName returns nothing, so a refused name there shows only through the missing value, just as an overlong one does. Several comments describe when a name counts as empty or what the name alone does, and they should state the wider rule so that the next reader doesn't take a "=" for an oversight.

A test should first set A to a known value, then construct a variable named "A=B" with the value "c" and check that A is unchanged, that hasValue is false, and that setNewValue and appendValue both return false. It should repeat the check on A after resetValue, and after constructing "A=" with a null value, since those paths write the name alone. A query object given "A=B" through setNewName should have no value, and should work again once it is given "A". Finally, a value that contains a "=" should still read back whole.

@@ -7,15 +7,31 @@
 #include "errors/enabled_value.h"
 #include "platform/platform.h"
 
-// The definition buffer starts zeroed; a name that is empty or too long for szName is stored as
-// empty.
+namespace {
+
+// The length of name when it can name a variable and fits, with its zero, into capacity bytes;
+// 0 for a null or empty name, for one that doesn't fit and for one with a "=". The first "=" of a
+// definition ends the name: the name "A=B" with the value "c" would give "A=B=c", which sets the
+// variable A to "B=c".
+std::size_t usableNameLength(const char* name, std::size_t capacity) {
+  if (name == nullptr) return 0;
+  const std::size_t length = std::strcspn(name, "=");
+  // strcspn stops at the first "=" or at the zero; only the zero ends a usable name.
+  if (name[length] != '\0') return 0;
+  return length < capacity ? length : 0;
+}
+
+}  // namespace
+
+// The definition buffer starts zeroed; a name that is empty, contains a "=" or is too long for
+// szName is stored as empty.
 QelClEnvironmentVariableABase::QelClEnvironmentVariableABase(const char* name) : szDefinition{} {
   initName(name);
 }
 
 void QelClEnvironmentVariableABase::initName(const char* name) {
-  const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-  if (length == 0 || length >= sizeof szName) {  // memcpy takes no null source
+  const std::size_t length = usableNameLength(name, sizeof szName);
+  if (length == 0) {  // also for null: memcpy takes no null source
     szName[0] = '\0';
     return;
   }
@@ -24,8 +40,9 @@
 }
 
 const char* QelClEnvironmentVariableABase::getValue() const {
-  // An empty name means no variable and so no value; otherwise the pointer comes from getenv and
-  // may change with later definitions.
+  // An empty name, which also stands for a refused one, means no variable and so no value. getenv
+  // is thus never asked for a name with a "=", where the answer would depend on the runtime.
+  // Otherwise the pointer comes from getenv and may change with later definitions.
   return szName[0] != '\0' ? std::getenv(szName) : nullptr;
 }
 
@@ -41,11 +58,14 @@
     const QelClEnvironmentVariableABase& other)
     : QelClEnvironmentVariableABase(other) {}
 
+// A name that initName refuses leaves the object without a variable, not with the name it had
+// before: hasValue is then false until a usable name is set.
 void QelClEnvironmentVariableQueryOnly::setNewName(const char* name) { initName(name); }
 
 QelClEnvironmentVariable::QelClEnvironmentVariable(const char* name, const char* value)
     : QelClEnvironmentVariableABase(name) {
-  // The value is set at once; a null value writes the name alone, as resetValue does.
+  // The value is set at once; a null value writes the name alone, as resetValue does. With a
+  // refused name nothing is written: "A=B" must not change the variable A.
   setNewValue(value);
 }
 
@@ -62,8 +82,10 @@
 
 // Builds "name=value+appended" (or the name alone for a null value) and hands it to
 // the runtime. value may point into the environment itself, so it is copied first.
+// szName never contains a "=": the first one of the definition is the one written here, and the
+// name alone can't pass for a definition of another variable.
 bool QelClEnvironmentVariable::putDefinition(const char* value, const char* appended) {
-  // An empty name puts nothing and fails.
+  // An empty name, which also stands for one that initName refused, puts nothing and fails.
   if (szName[0] == '\0') return false;
   const std::size_t nameLength = std::strlen(szName);
   std::size_t length = nameLength;
